A saved listing whose last line has no line end is refused as cut short when that line carries colour escapes, for example a coloured closing message or a lone colour reset after the last page. The same line followed by LF is accepted. Coloured prompts alone, saved without a line end, are refused in the same way. An unterminated last line should have its colour escapes read as on any other line, so that a capture from a terminal restores. The rules for where a listing may end are also spread over several conditions that must agree; please bring them together without changing other results.

The fault sits between two ways of reading a line. `take_line` drops the CRs at the end of its text and then takes colour escapes off, so a coloured line reads as the plain one. `last_line_is_margin`, which judges the text left in `parser.partial` when the input stops, calls `without_end_crs` and nothing else. It hands the raw text, with any ESC sequence still in it, to `is_closing_line` or `without_prompts`.

Take a listing whose last page has ended with its form feed, followed by `\x1b[0m` and then the end of the input. At present the line passed to `is_closing_line` is those four characters. They are neither a blank nor a closing message, so `last_line_is_margin` returns false and `finish_listing` goes on to fail the listing with `cut_short`. With an LF after the same four characters, `take_line` strips them first, the line is empty, and the listing ends well.

A second example is `\x1b[31mWrite error on out.img\x1b[0m` with no LF, again after the last form feed. The present code compares text that opens with ESC against the closing messages, and it almost certainly does not match, so the result is `cut_short` again. Under the new code the line becomes `Write error on out.img` before the comparison, which is one of the program's closing messages, so `finish_listing` can return true.

This matters because `finish_listing` decides the outcome for its callers: the restore returns `restore_result::bad_listing` when it is false. A user who captures a coloured session and loses the final LF is told that a complete listing is cut short.

The smallest repair would be to repeat the colour handling inside `last_line_is_margin`. I do not want that, because two copies of the same reading are how the difference arises in the first place. Instead, the opening part of `take_line` becomes a function of its own, `plain_line`, and both the line reader and the end of the listing call it. It still looks at `parser.expected`, so a line standing where a header belongs keeps its special treatment in both places.

The same drift threatens the rules about position. `may_open_closing`, `may_follow_last_page` and the `between_pages` expression in `finish_listing` each spell out `page_start`, `page_gap` and `header` together with `any_page`. They agree today, but only because three lists match by hand. I put that test into `after_page` and build the rest on it.

The two line predicates then merge into one classification, `end_sign_of`, with three answers: the line says nothing about the end, it opens the closing lines, or it is stray. An empty line at `page_start` or `page_gap` remains a page's own line, since `may_open_closing` rejects empty lines there and the page reader takes them. At `header` an empty line still goes to `is_closing_line`, as it does now. A line with a file label is always left to the page reader. The old predicate does not test the label at `page_start` and `page_gap`, but text opening with ` File: ` is no closing message, so the answer is the same.

A stray line keeps its present treatment. It goes through `take_page_line`, and if that sets a fault, the fault moves into `held_fault`, `lines_held` restarts at 0 and `error` is cleared. I keep the condition on the fault inside `hold_fault` instead of assuming that a stray line always fails, because that depends on the page readers. A later form feed still turns the held fault into the error, and the listing's end still turns it into `cut_short` at the held line.

While a fault is held, the lines that follow are only counted. The present code strips colour from each of them before it returns, and nothing uses the result. Checking for the held fault first avoids that work and changes no outcome. The limit on held lines keeps its expression, so an endless stream from a pipe still stops at the same line.

For the end of the input I replace `last_line_is_margin` and `between_pages` with one question, `may_end_here`. If a page has ended and no header has followed, the listing may end with nothing left over or with a closing line. If no page has been read and the parser is still at `page_start`, it may end with nothing left over or with the prompts alone. Anywhere else it may not end. The separate test of `in_closing` is no longer needed there, because that flag is only set where `after_page` holds, and closing lines do not move `expected`.

One consequence deserves to be stated plainly. A coloured listing that stops right after the escape opening its next header, such as `\x1b[1m` with no LF, should now end between pages instead of being cut short. That is how the same text with an LF already reads, and no part of a page is lost by it. An unfinished escape such as `\x1b[` is not a complete colour sequence, so it stays in the line and the listing is still refused.

Memory is safe in this arrangement. The view handed to `plain_line` points into `parser.partial`, while the copy without colours goes into `parser.stripped`, which is a different vector. The function at the end therefore has to take the parser by non-const reference, which `finish_listing` already has. I also give the view of `partial` a small helper, `unfinished_line`, since `parse_listing` and the end of the listing both need it.

The checks that follow a good ending stay where they are: `nothing_to_undo` and the unsettled sector size are still judged after the position and the last line have been accepted. A listing that used to fail on its coloured last line can now reach them and be refused for one of those reasons instead, which is the more accurate message.

Tests should pair each last line with and without its LF after a complete page: a lone reset, a coloured closing message, and ordinary coloured text, which must still give `cut_short`. A coloured prompt with no page and no LF should finish as the plain prompt does. I would also keep a case where stray text is followed by a form feed, to pin that the held line's own fault is the one reported, and feed these inputs in chunks split inside an escape.

@@ -36,27 +36,26 @@
   return true;
 }
 
-// Between a form feed and the next page's header, a line that is no part of a page may be the
-// first of the listing's closing lines.
-bool may_open_closing(const listing_parser& parser, std::string_view line) {
-  if (!parser.any_page) return false;
-  switch (parser.expected) {
-    case listing_part::page_start:
-    case listing_part::page_gap:
-      return !line.empty() && is_closing_line(line);
-    case listing_part::header:
-      return !has_file_label(line) && is_closing_line(line);
-    default:
-      return false;
-  }
-}
-
-// True where a fault in `line` may be the listing's end rather than a page's: a line after a
-// form feed, where the next page opens, that does not open like a header.
-bool may_follow_last_page(const listing_parser& parser, std::string_view line) {
-  if (!parser.any_page || has_file_label(line)) return false;
-  return parser.expected == listing_part::page_start || parser.expected == listing_part::page_gap ||
-         parser.expected == listing_part::header;
+// True between a page's form feed and the next page's header: the only place after a page where
+// the listing may end.
+bool after_page(const listing_parser& parser) {
+  return parser.any_page && (parser.expected == listing_part::page_start ||
+                             parser.expected == listing_part::page_gap ||
+                             parser.expected == listing_part::header);
+}
+
+// What a line tells about the listing's end.
+enum class end_sign : std::uint8_t {
+  none,     // nothing: a line of a page, or one before the first page
+  closing,  // it is the first of the listing's closing lines
+  stray,    // no part of a page: its fault may be the listing's end rather than a page's
+};
+
+end_sign end_sign_of(const listing_parser& parser, std::string_view line) {
+  if (!after_page(parser) || has_file_label(line)) return end_sign::none;
+  // The empty lines above a header are the next page's own.
+  if (line.empty() && parser.expected != listing_part::header) return end_sign::none;
+  return is_closing_line(line) ? end_sign::closing : end_sign::stray;
 }
 
 void take_page_line(listing_parser& parser, std::string_view line) {
@@ -90,7 +89,14 @@
   }
 }
 
-void take_line(listing_parser& parser, std::string_view text) {
+// The line whose end has not been read yet, as far as the chunks so far hold it.
+std::string_view unfinished_line(const listing_parser& parser) {
+  return {parser.partial.data(), parser.partial.size()};
+}
+
+// `text` as a plain listing has it, without its end CRs and its colours. Every line is read
+// through here, the last one too where it has no line end.
+std::string_view plain_line(listing_parser& parser, std::string_view text) {
   // A coloured page reads as the plain one; the full dump lines of a plain page never come here,
   // and its other lines hold no ESC. A header's name is kept as it is: only the header's own
   // escapes stand around it.
@@ -104,21 +110,38 @@
   } else if (std::memchr(line.data(), '\x1b', line.size()) != nullptr) {
     line = without_end_crs(without_colour(line, parser.stripped));
   }
-  // Held after a line that is no part of a page: a form feed to come makes it that page's
-  // fault, the listing's end makes it the last page's text cut short. More lines than a page
-  // has mean the listing went on: then it is the fault it was, and an endless stream of text
-  // from a pipe is not read for ever.
-  if (parser.held_fault.fault != listing_fault::none) {
-    // A page's lines: its dump lines with a line or an empty one under each, its other lines,
-    // and its blocks of fields with the empty line above each.
-    if (++parser.lines_held > parser.size.bytes / LINE_BYTES * 2 + 64 + 2 * MAX_FIELD_LINES) {
-      parser.error = parser.held_fault;
-    }
-    return;
-  }
-  if (parser.in_closing || may_open_closing(parser, line)) {
+  return line;
+}
+
+bool holds_fault(const listing_parser& parser) {
+  return parser.held_fault.fault != listing_fault::none;
+}
+
+// Holds the fault, if any, of a line that is no part of a page: a form feed to come makes it
+// that page's fault, the listing's end makes it the last page's text cut short.
+void hold_fault(listing_parser& parser) {
+  if (parser.error.fault == listing_fault::none) return;
+  parser.held_fault = parser.error;
+  parser.lines_held = 0;
+  parser.error = {0, listing_fault::none};
+}
+
+// A line after the one whose fault is held. More lines than a page has mean the listing went
+// on: then it is the fault it was, and an endless stream of text from a pipe is not read for
+// ever.
+void count_held_line(listing_parser& parser) {
+  // A page's lines: its dump lines with a line or an empty one under each, its other lines,
+  // and its blocks of fields with the empty line above each.
+  if (++parser.lines_held > parser.size.bytes / LINE_BYTES * 2 + 64 + 2 * MAX_FIELD_LINES) {
+    parser.error = parser.held_fault;
+  }
+}
+
+void take_line(listing_parser& parser, std::string_view text) {
+  if (holds_fault(parser)) return count_held_line(parser);
+  const std::string_view line = plain_line(parser, text);
+  if (parser.in_closing) {
     // After the last page, anything but blanks and closing messages is a page cut short.
-    parser.in_closing = true;
     if (!is_closing_line(line)) fail_listing(parser, listing_fault::cut_short);
     return;
   }
@@ -126,12 +149,15 @@
       take_opening_line(parser, line)) {
     return;
   }
-  const bool may_be_the_end = may_follow_last_page(parser, line);
-  take_page_line(parser, line);
-  if (may_be_the_end && parser.error.fault != listing_fault::none) {
-    parser.held_fault = parser.error;
-    parser.lines_held = 0;
-    parser.error = {0, listing_fault::none};
+  switch (end_sign_of(parser, line)) {
+    case end_sign::none:
+      return take_page_line(parser, line);
+    case end_sign::closing:
+      parser.in_closing = true;
+      return;
+    case end_sign::stray:
+      take_page_line(parser, line);
+      return hold_fault(parser);
   }
 }
 
@@ -149,7 +175,7 @@
 
 // A form feed at the start of a line: true where it ends a page.
 bool take_form_feed(listing_parser& parser) {
-  if (parser.held_fault.fault != listing_fault::none) {
+  if (holds_fault(parser)) {
     parser.error = parser.held_fault;  // more pages follow: the held line was a page's fault
     return false;
   }
@@ -263,7 +289,7 @@
       take_line(parser, piece);
     } else {
       parser.partial.insert(parser.partial.end(), piece.begin(), piece.end());
-      take_line(parser, {parser.partial.data(), parser.partial.size()});
+      take_line(parser, unfinished_line(parser));
       parser.partial.clear();
     }
     ++parser.line;
@@ -274,31 +300,30 @@
 
 namespace {
 
-// The last line, which has no line end of its own: a closing line after the last page, or
-// before any page the prompts alone (a listing of nothing, saved after typed names).
-bool last_line_is_margin(const listing_parser& parser) {
+// True where the listing may end as it stands: after a page, or before any. Its last line may
+// lack a line end of its own: then it is a closing line after the last page, or before any page
+// the prompts alone (a listing of nothing, saved after typed names).
+bool may_end_here(listing_parser& parser) {
+  // After a form feed, the empty lines that open a page may be an editor's last line ends.
+  const bool page_ended = after_page(parser);
+  if (!page_ended && parser.expected != listing_part::page_start) return false;
   if (parser.partial.empty()) return true;
-  const std::string_view line = without_end_crs({parser.partial.data(), parser.partial.size()});
-  if (parser.in_closing || parser.any_page) return is_closing_line(line);
+  const std::string_view line = plain_line(parser, unfinished_line(parser));
+  if (page_ended) return is_closing_line(line);
   bool had_prompt = false;
-  return !parser.any_page && parser.expected == listing_part::page_start &&
-         without_prompts(line, had_prompt).empty() && had_prompt;
+  return without_prompts(line, had_prompt).empty() && had_prompt;
 }
 
 }  // namespace
 
 bool finish_listing(listing_parser& parser) {
   if (parser.error.fault != listing_fault::none) return false;
-  if (parser.held_fault.fault != listing_fault::none) {
+  if (holds_fault(parser)) {
     // After the last page, text that is no part of a listing.
     parser.error = {parser.held_fault.line, listing_fault::cut_short};
     return false;
   }
-  // After a form feed, the empty lines that open a page may be an editor's last line ends.
-  const bool between_pages = parser.expected == listing_part::page_start || parser.in_closing ||
-                             (parser.any_page && (parser.expected == listing_part::page_gap ||
-                                                  parser.expected == listing_part::header));
-  if (between_pages && last_line_is_margin(parser)) {
+  if (may_end_here(parser)) {
     if (parser.bounds.undo && !parser.any_other && !parser.size.judged_elsewhere) {
       // Named at the listing's last line: nothing before it was any use.
       const std::uint64_t last = parser.at_line_start ? parser.line - 1 : parser.line;
